A row in the file dialog's list has no tooltip. A symbolic link gets the same symbol as an ordinary file or folder, and nothing says where it leads. Someone choosing between similar entries needs the full details on demand. Give every row a tooltip that QML delegates can bind as `toolTip`. It should hold the full path in the platform's notation, the target if the entry is a link, the exact size in bytes for files, and the long form of the modification time when that time is known. What the rows already show must stay as it is.

The model answers a fixed set of roles in `data()`, and any other role falls to the `default` branch. `Qt::ToolTipRole` is one of those others, so asking for it gives no text. It is also missing from the names that `roleNames()` returns, so a QML delegate has nothing called `toolTip` to bind. The need is for a fuller description of an entry that does not crowd the row itself.

Links are the clearest gap. The symbol line only asks `entry.isDir()`, so a link to a folder gets `folder.fill` and a link to a file gets `doc.text`, just like the real things. `DetailTextRole` returns `detailText(entry)`, which the header describes as size (files only) and modification time, so it does not reveal a link either. In a dialog that opens or overwrites files, knowing the real target matters.

I could put the target into `detailText()` instead, but that text is a caption with a documented content, and a long path would push the size and time out of a narrow row. A different symbol for links would hint at the link without naming the target, and it would depend on which symbols the program has. The standard tooltip role fits better, because it is meant for longer text that is shown on demand. Existing roles keep their results this way.

The text is built by a file-local function, `toolTipText()`, in an anonymous namespace. It needs nothing from the model beyond the `QFileInfo`, so the class declaration does not have to grow. The first line is the absolute path through `QDir::toNativeSeparators()`, because this string is for people to read, unlike `PathRole`, which code may rely on. If `isSymLink()` is true, a second line holds an arrow and `symLinkTarget()`, which Qt gives as an absolute path even when the link is relative. The last line joins the byte count and the long date with the same middle dot that the header documents for the detail text.

Take a regular file `/home/demo/report.txt` of 1,500 bytes under a US English locale. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives `/home/demo/report.txt` on the first line and `1,500 B` followed by the middle dot and the long date on the second. For a link `/home/demo/notes.txt` that points to `/srv/shared/notes.txt`, the present result is again invalid. The new one has `→ /srv/shared/notes.txt` between the path and the size line.

Some entries have less to say. A folder has no useful size, so its last line is only the date. If the modification time is invalid, a file keeps just its byte count, and a folder gets no last line at all, because the empty list of facts is not appended. That avoids a trailing line break. I write the unit as `B` rather than the word "bytes", which avoids a plural form and a string that would need translating.

In `roleNames()` I use `toolTip`, which is Qt's own default name for this role, so nobody has to learn a new one. The six existing names stay. The tooltip does not depend on the pick flag, so the statement in the file's opening comment that `setPicked` reports only the IsPicked role remains true. That comment gains a mention of the new role. A delegate still has to display the text, and it should do so as plain text, since a file name may contain characters that look like markup.

A test should create a file of known size, a folder and a symbolic link in a temporary directory, list it, and read `Qt::ToolTipRole` for each row. It should check that the first line is the native path, that only the link has the arrow line with the absolute target, and that the folder's text contains no byte count. The expected number and date should be formatted through `QLocale` rather than written out, so the test does not depend on the machine's locale. One more check should confirm that `roleNames()` maps the role to `toolTip`.

@@ -1,7 +1,8 @@
 /*
  * Holds one folder's entries as QFileInfo rows next to a list of pick flags. list() rebuilds both
  * together inside a model reset, so their sizes match. data() works out each role from the row's
- * QFileInfo, with DisplayRole giving the same text as the name. entry(), isPicked() and
+ * QFileInfo, with DisplayRole giving the same text as the name and ToolTipRole giving the details
+ * in full: the path, a link's target, the exact size and the long date. entry(), isPicked() and
  * setPicked() ignore rows out of range, and setPicked reports only the IsPicked role as changed.
  */
 #include "design/OttavFolderListModel.h"
@@ -11,6 +12,35 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full path, then the target if the entry is a link, then the exact size (files only) and the
+// long modification time, each of the three on its own line.
+QString toolTipText(const QFileInfo &entry)
+{
+    const QLocale locale;
+    // Shown to people and not parsed again, so the paths use the platform's separators.
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
+    // The target comes back absolute even when the link itself is relative.
+    if (entry.isSymLink())
+        lines.append(u"\u2192 %1"_s.arg(QDir::toNativeSeparators(entry.symLinkTarget())));
+
+    QStringList facts;
+    // A 1,500-byte file gives "1,500 B" in an English locale.
+    if (!entry.isDir())
+        facts.append(u"%1 B"_s.arg(locale.toString(entry.size())));
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid())
+        facts.append(locale.toString(modified, QLocale::LongFormat));
+    // A folder with an invalid time has no facts, and an empty last line would only add a gap.
+    if (!facts.isEmpty())
+        lines.append(facts.join(u" \u00B7 "_s));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OttavFolderListModel::OttavFolderListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +72,8 @@
         return entry.isDir() ? u"folder.fill"_s : u"doc.text"_s;
     case DetailTextRole:
         return detailText(entry);
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
     case IsPickedRole:
         return m_picked.at(index.row());
     default:
@@ -58,6 +90,8 @@
         {SymbolRole, "symbol"},
         {DetailTextRole, "detailText"},
         {IsPickedRole, "isPicked"},
+        // The name that Qt gives this role by default.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
